The two restart tests change a machine-wide registry list, yet they say very little when something goes wrong. If an expected path is absent from the list, the failure shows two identical numbers instead of the list. A registry call that fails while the list is read looks just like an empty list. If the cleanup cannot write the list back, the test still passes and leaves its entry for the next restart. Please make these failures explain themselves: the error code, the registry call or path concerned, the list as readable text, and a hint when rights are missing.

The restart tests differ from ordinary file tests because they touch PendingFileRenameOperations under the Session Manager key, a list that the whole machine shares. When such a test goes wrong, two questions matter: why it failed, and whether its entry is still in the list. The present code answers neither of them well, and in one case it does not even report that anything went wrong.

The first weak point is PendingFileRenameOperations. If RegOpenKeyExA returns anything but 0, the function returns an empty string and drops the code. The size query is treated the same way: a missing value and a refused query both skip the inner block. The result of the second RegQueryValueExW, which fetches the data, is not looked at. If that call fails, the caller gets a string that was only resized, and it cannot tell this from real content.

The second weak point is RemovePendingFileRenameOperation. It returns silently when the key cannot be opened with KEY_SET_VALUE, and it ignores the results of RegDeleteValueW and RegSetValueExW. Suppose the write is refused with error 5. Today the test stays green while its entry remains in the list, so the next restart may act on the test's path. That is exactly what the cleanup is there to prevent, so this failure should be visible.

The third weak point is the assertions themselves. EXPECT_NE on pending.find(...) and std::u16string::npos prints two numbers when it fails. In a 64-bit build both are 18446744073709551615. That tells me the path was not found, which I already know, but not which path was searched for in readable form, nor what the list held. A reader cannot tell an empty list from one that holds the path in a different spelling.

I want to fix this where the information is lost. The helpers hold the registry status codes, so they should report them with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, which matters because PendingFileRenameOperations returns a string. An ASSERT macro would not compile there. A separate status result would push the same check onto each call in the tests, and a new test could easily forget it.

One status must not count as a failure. A machine with nothing pending has no such value, and RegQueryValueExW then returns ERROR_FILE_NOT_FOUND. That remains a normal empty result. Any other nonzero status from either query is reported, and the function returns an empty string instead of the resized buffer. One status variable can serve both queries, since the second runs only after the first has succeeded.

To make the list readable I have to convert UTF-16 for a narrow failure message. Converting through the ANSI code page could turn characters into question marks, and that would hide the very difference somebody is looking for. I therefore show printable ASCII as it is and any other unit as its hexadecimal code in angle brackets, so U+4E2D appears as <4E2D>. This needs std::snprintf and hence the cstdio header. The output is plain rather than pretty, but it loses nothing.

The list is a sequence of source and target pairs with an empty target for a deletion, so one pair per line is the natural layout. The comment in the cleanup already uses a handy example value, "a\0b\0xxf\0\0\0". The new text for it has the two lines "a -> b" and "xxf -> (deleted)". If a test then looks for "g", today's output is npos against npos, while the new output says that g is not in the list and shows those two lines.

The formatter must cope with damaged values too, since those are when it is most needed. I append two zeros to a copy before splitting it, so both searches for a terminator succeed as long as a nonzero unit remains. With the input "a" and no terminator at all, the source ends at 1 and the target at 2, which gives "a -> (deleted)" and then stops. I also loop until only zeros remain instead of stopping at the first empty source, because stopping there would hide whatever follows. An empty list prints "(no entries)".

For the membership check I prefer a function that returns testing::AssertionResult to a message streamed at each of the three places. The condition stays the same find against npos, so no check becomes looser. The text is built only when the check fails, and the failure names the path in question. That matters in the move test, where the source and the target are checked one after the other.

The calls DeleteOnRestart and MoveOnRestart deserve a better message as well. Both return only a bool, so a failed ASSERT_TRUE says nothing about the cause. I store the result, read GetLastError straight afterwards and hand the code to the message. The methods probably pass on the result of a single system call, in which case the last error belongs to it; I call it the last error in the text so as not to promise more. When it equals kErrorAccessDenied, the message adds that the test needs the right to change the Session Manager key, which is the cause I would expect first on an ordinary account.

In the cleanup I open with SCOPED_TRACE and the printable path. A failure inside it, including one raised by the nested read, then carries the file whose entry was being removed. The early return for a path that is not in the list stays silent: there is nothing to take out, a failed read has already reported itself, and the membership check in the test covers the rest. After the write I close the key first and then report a nonzero status, naming whichever of the two calls was made and stating that the entry stays in the list.

I considered reading the list again after the cleanup and expecting the path to be gone. The cleanup removes one match, however, so a duplicate left by an interrupted run would fail a test that passes today. The status of the write answers the question about this run's entry without that side effect. Retrying the write or skipping the tests when rights are missing is also not what I want, because both would change what the tests demand.

No new test case is needed, because the existing restart tests run through the read, the membership check and the cleanup. On a machine where they pass with a successful cleanup, they should keep passing with no extra output. The one intended difference in outcome is that a failed registry call in a helper now fails the test. The opening comment and the helper comment that describes an unopenable key as a plain empty string need to say so. What is worth checking by hand is the text for a run without administrator rights, since that is the message people will probably meet most often.

@@ -2,7 +2,8 @@
  * Runs Win32FileSystem against the real file system, registry and profile functions, with its
  * files in the temporary folder. Each test builds its own object and files, so the order of the
  * tests does not matter. The two restart tests add entries to a machine-wide registry list; they
- * need rights to change it and take their entries out again through the helpers at the top.
+ * need rights to change it and take their entries out again through the helpers at the top. A
+ * registry call that fails in these helpers is reported as a test failure.
  * Expected results are checked partly through the class itself and partly through direct system
  * calls.
  */
@@ -14,6 +15,7 @@
 #undef MoveFileWithProgress
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,27 +44,94 @@
 
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// Makes UTF-16 text readable in a failure message: printable ASCII stays as it is, any other unit
+// becomes its code in angle brackets, such as <4E2D>.
+std::string Printable(const std::u16string& text) {
+  std::string shown;
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+    shown += code;
+  }
+  return shown;
+}
+
+// Shows the pairs of a pending list, each on its own line. An empty target means a deletion.
+std::string DescribePending(const std::u16string& value) {
+  // Two more zeros let both searches below succeed even for a value that lacks its closing ones.
+  const std::u16string closed = value + std::u16string(2, u'\0');
+  std::string text;
+  size_t at = 0;
+  while (closed.find_first_not_of(u'\0', at) != std::u16string::npos) {
+    const size_t source_end = closed.find(u'\0', at);
+    const size_t target_end = closed.find(u'\0', source_end + 1);
+    const std::u16string target = closed.substr(source_end + 1, target_end - source_end - 1);
+    text += "\n  " + Printable(closed.substr(at, source_end - at)) + " -> ";
+    text += target.empty() ? "(deleted)" : Printable(target);
+    at = target_end + 1;
+  }
+  return text.empty() ? "\n  (no entries)" : text;
+}
+
+// Checks that the list names the file; a failure shows the path and the whole list.
+testing::AssertionResult ListsPending(const std::u16string& pending, const std::string& file) {
+  const std::u16string wide = AsUtf16ForTest(file);
+  if (pending.find(wide) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Printable(wide) << " is not in the list:" << DescribePending(pending);
+}
+
+// The registry functions return their error code and do not set the last error.
+std::string RegistryFailure(const char* call, LONG status) {
+  return std::string(call) + " on HKEY_LOCAL_MACHINE\\" + kSessionManager + " gives error " +
+         std::to_string(status);
+}
+
+// `error` is the last error, read straight after the call that should have recorded the entry.
+std::string RestartRefused(DWORD error) {
+  std::string text = "no restart entry was recorded, last error " + std::to_string(error);
+  if (error == kErrorAccessDenied) {
+    text += "; the test needs the right to change HKEY_LOCAL_MACHINE\\";
+    text += kSessionManager;
+  }
+  return text;
+}
+
 // Returns the whole multi-string value with its inner zeros, as pairs of source and target. A
-// missing value and a key that cannot be opened both give an empty string.
+// missing value gives an empty string. So does a failed call, which is also a test failure.
 std::u16string PendingFileRenameOperations() {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != 0) return {};
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryFailure("RegOpenKeyExA", status);
+    return {};
+  }
   DWORD size = 0;
   std::u16string value;
   // The first call has no buffer and only asks for the size. That is in bytes, so half of it is
   // the number of UTF-16 units.
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-      0) {
+  status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     value.resize(size / 2);
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(value.data()), &size);
+    status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
   }
   RegCloseKey(key);
+  // Without pending operations the value does not exist, which is no failure.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << RegistryFailure("RegQueryValueExW", status);
+    return {};
+  }
   return value;
 }
 
 // Takes the test's own entry (source and empty target) out of the list again.
 void RemovePendingFileRenameOperation(const std::u16string& file) {
+  SCOPED_TRACE("taking out the restart entry of " + Printable(file));
   std::u16string value = PendingFileRenameOperations();
   size_t at = value.find(file);
   if (at == std::u16string::npos) return;
@@ -78,17 +147,26 @@
   // target_end 8, so five units go and "a\0b\0\0" stays.
   value.erase(start, target_end + 1 - start);
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != 0) return;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryFailure("RegOpenKeyExA", status) << "; the entry stays in the list";
+    return;
+  }
+  const char* call = "RegSetValueExW";
   // Only closing zeros are left, so the value itself is deleted instead of being kept as an empty
   // list.
   if (value.find_first_not_of(u'\0') == std::u16string::npos) {
-    RegDeleteValueW(key, L"PendingFileRenameOperations");
+    call = "RegDeleteValueW";
+    status = RegDeleteValueW(key, L"PendingFileRenameOperations");
   } else {
-    RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                   reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size() * 2));
+    status = RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(value.data()),
+                            static_cast<DWORD>(value.size() * 2));
   }
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryFailure(call, status) << "; the entry stays in the list";
+  }
 }
 
 TEST(Win32FileSystemTest, WritesAndReadsBytesExactly) {
@@ -243,9 +321,11 @@
   TempFolder temp("qex_fs_restart");
   const std::string file = temp.path() + "locked.dll";
   ASSERT_TRUE(WriteTestFile(file));
-  ASSERT_TRUE(fs.DeleteOnRestart(file));
+  const bool recorded = fs.DeleteOnRestart(file);
+  const DWORD error = GetLastError();  // read before another call can change it
+  ASSERT_TRUE(recorded) << RestartRefused(error);
   const std::u16string pending = PendingFileRenameOperations();
-  EXPECT_NE(pending.find(AsUtf16ForTest(file)), std::u16string::npos);
+  EXPECT_TRUE(ListsPending(pending, file));
   // Taken out again, so that the next restart does not act on the test's path.
   RemovePendingFileRenameOperation(AsUtf16ForTest(file));
 }
@@ -257,10 +337,12 @@
   ASSERT_TRUE(WriteTestFile(file));
   // The target "locked.dll" is never created: the call only records the two paths, and both must
   // show up in the list.
-  ASSERT_TRUE(fs.MoveOnRestart(file, temp.path() + "locked.dll"));
+  const bool recorded = fs.MoveOnRestart(file, temp.path() + "locked.dll");
+  const DWORD error = GetLastError();  // read before another call can change it
+  ASSERT_TRUE(recorded) << RestartRefused(error);
   const std::u16string pending = PendingFileRenameOperations();
-  EXPECT_NE(pending.find(AsUtf16ForTest(file)), std::u16string::npos);
-  EXPECT_NE(pending.find(AsUtf16ForTest(temp.path() + "locked.dll")), std::u16string::npos);
+  EXPECT_TRUE(ListsPending(pending, file));
+  EXPECT_TRUE(ListsPending(pending, temp.path() + "locked.dll"));
   // The entry is found by its source, and the target goes with it.
   RemovePendingFileRenameOperation(AsUtf16ForTest(file));
 }
